When an exception interrupts the copy of a restored file, for example because memory runs out while the content check runs, the restore leaves its temporary `.restovo-partial-` file in the user's destination folder and keeps the file descriptors open. Only the failures and stops that the copy handles itself clean up. However the copy of a file ends, short of the process dying, a file that did not get its final name should be closed and removed, and the read-back descriptor closed. Failure texts, report figures and successfully restored files should stay as they are.

`RestoreFile` writes the data to a file named `.restovo-partial-`, followed by the process id and a counter, and gives it the final name by `rename` at the end. That protects a file that is already there. The price is an intermediate file that somebody has to remove whenever the copy does not get as far as the `rename`.

Today that duty is spread over the function. The `abandon` lambda closes `fd`, unlinks the partial file and records a failure if it has a reason. After the descriptor is closed `abandon` no longer fits, so the failing `close` and the second failing `rename` each have their own `unlink`. Every one of these is an explicit step on a path somebody thought of.

An exception takes none of those paths. Between `open` and `rename` the function calls `CreateStream`, allocates a buffer of at least 4096 and at most `kCopyBlock` bytes with `std::make_unique_for_overwrite`, reads the source, builds strings and runs `CheckContent` on the written file. The allocation can throw `std::bad_alloc`, and the stream and the content parsers probably allocate too. `fd` is a plain `int` and `partial` is a plain `std::string`, so unwinding neither closes the descriptor nor removes the file.

The content check has a second leak of the same kind. It opens the partial file again as `back`, wraps it in `TWrittenFile` and calls `::close(back)` after `CheckContent` returns. If `CheckContent` throws, that line is skipped and `back` stays open beside `fd`.

Take a restore into `/media/out/` by process 4211, where the first file is `photo.jpg` with 300000 bytes, all of them readable. The partial file is `/media/out/.restovo-partial-4211-0`. Suppose `CheckContent` throws `std::bad_alloc`. Under the present lines a dot file of 300000 bytes stays in the user's folder, and two descriptors on it remain open for the life of the process. Nothing tells the user about the file, and a file manager that hides dot files does not show it. With the new lines, unwinding closes both descriptors and unlinks the dot file, and a `photo.jpg` that was already there is untouched, because the `rename` never ran.

One way out would be a `try`/`catch` around the copy that calls `abandon` and rethrows. It would need to know whether `fd` has been closed already and whether the `rename` has happened, and `back` would need a handler of its own. It would also keep the scattered `unlink` calls. The state belongs in an object whose destructor does the work, because that covers the ordinary returns and the exceptions by the same rule.

So I introduce `TPartialFile`. Its constructor builds the name and opens the file with the same flags and mode as now. Its destructor closes the descriptor if it is still open and unlinks the file if it is still under its temporary name. `MoveTo` performs the `rename` and, only when that succeeds, clears `OnDisk`, so the destructor leaves the finished file alone. `Close` puts -1 into `Fd` before it reports the result, so the destructor cannot close the same number a second time.

The operations on the descriptor become members as well: `Write` takes over the loop of `WriteAll`, including the retry on `EINTR`, while `SetLength` and `Stamp` cover `ftruncate`, the times and the attributes. I could hand the raw descriptor out instead and change fewer lines, but then `RestoreFile` would hold a number that goes stale after `Close`. The one descriptor that does leave the class is the read-only one from `OpenToRead`, and `TWrittenFile` now owns it and closes it in its own destructor. Copying is deleted on both classes, since a copy would close the same descriptor twice.

With ownership settled, `abandon` has no work left. A failure becomes `return Fail(record, path, ...)` with the same text, and a stop becomes a plain `return`, which records nothing, just as `abandon({})` does now. The failure is now recorded a moment before the file is removed instead of after it, and nothing in these lines depends on that order.

`errno` needs care. When the file cannot be opened, `OnDisk` is computed from `Fd` without any system call, so `std::strerror(errno)` in `RestoreFile` still describes the failed `open`. In that case `OnDisk` is false as well. This matters for `EEXIST`: a file that somebody else owns under that name must not be deleted by our destructor. When `close` fails, the present lines call `unlink` before they read `errno`, so a failing `unlink` would replace the real cause. Now the text is built first and the removal comes afterwards.

A full destination keeps its special treatment. On `ENOSPC` or `EDQUOT` the failure is recorded and the `std::runtime_error` is thrown as before. The difference is that the partial file goes away during unwinding instead of before the `throw`. Whoever catches the exception finds the file gone in both cases, because the handler runs after the local objects are destroyed.

The order on the successful path has to hold too. The length is set before the read-back, the times are set after it, then the file is closed, and only then is it renamed. `written` lives in the block of the content check, so its descriptor closes at the end of that block, before the times are applied. The second `rename` attempt is also kept for every kind of error, as it is now, so a name the destination refuses is still replaced by the substitute name.

There are limits. A killed process still leaves its partial file, because no destructor runs then. The cleanup also relies on the exception being caught further up, since an uncaught one may end the program without unwinding. The caller probably catches `std::exception` for each file and ends the restore with its text, and that stays as it is.

A test should make the copy throw after the partial file exists. `OnRestoreProgress` is a plain `std::function` that front ends set, so a handler that throws once data has been copied is probably the easiest lever, provided it is called directly during the copy, which still has to be checked. The test should then find no `.restovo-partial-` name in the destination, an older file of the final name unchanged, and the same number of entries in `/proc/self/fd` as before. A stopped copy, a refused source and an ordinary file are worth pinning down beside it: the first two leave no partial file, and the third arrives with its full length and its times.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "recovery/RestoreJob.h"
 
@@ -30,10 +31,13 @@
 
 namespace {
 
-// A file just written, read back for its content check.
+// A file just written, read back for its content check. Owns the descriptor it reads from.
 class TWrittenFile final : public TByteSource {
  public:
   TWrittenFile(int fd, std::uint64_t size) : Fd(fd), Length(size) {}
+  ~TWrittenFile() override { ::close(Fd); }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
   std::uint64_t Size() const override { return Length; }
   std::size_t Read(std::uint64_t at, std::span<std::byte> out) override {
     std::size_t done = 0;
@@ -95,18 +99,73 @@
   }
 }
 
-bool WriteAll(int fd, const std::byte* data, std::int64_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= n;
-  }
-  return true;
-}
+// A restored file while its data is written, under a name of its own in the folder it is
+// for. Unless MoveTo gives it its final name, it is closed and removed when the copy ends,
+// whether by a failure, a stop or an exception. The calls that return false leave the
+// reason in errno.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& folder)
+      : Path(NextPath(folder)),
+        Fd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        OnDisk(Fd >= 0) {}
+  ~TPartialFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (OnDisk) ::unlink(Path.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // False right after construction when the file could not be created: errno says why.
+  bool IsOpen() const { return Fd >= 0; }
+
+  // Appends all of the bytes.
+  bool Write(const std::byte* data, std::int64_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(Fd, data, static_cast<std::size_t>(size));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  bool SetLength(std::int64_t length) { return ::ftruncate(Fd, length) == 0; }
+
+  // A second, read-only descriptor of the file, for the caller to close; -1 on an error.
+  int OpenToRead() const { return ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+  // Gives the file the record's times and attributes, as far as the destination keeps them.
+  void Stamp(const TFileInfo& record) {
+    const timespec times[2] = {ToTimespec(record.LastAccessTime ? record.LastAccessTime : record.LastWriteTime),
+                               ToTimespec(record.LastWriteTime)};
+    ::futimens(Fd, times);
+    ApplyAttributes(Fd, record.Attributes);
+  }
+
+  // Ends the writing; the file still waits for its final name.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+  // Gives the file its final name, replacing a file that has it; from then on it stays.
+  bool MoveTo(const std::string& path) {
+    if (::rename(Path.c_str(), path.c_str()) != 0) return false;
+    OnDisk = false;
+    return true;
+  }
+
+ private:
+  static std::string NextPath(const std::string& folder) {
+    static std::atomic<std::uint64_t> partials{0};
+    return folder + ".restovo-partial-" + std::to_string(::getpid()) + "-" + std::to_string(partials++);
+  }
+
+  const std::string Path;
+  int Fd;
+  bool OnDisk;  // still there under its temporary name
+};
 
 }  // namespace
 
@@ -273,32 +332,25 @@
   // The data goes to a file of its own first and takes the final name only when it is
   // written: a file that is already there is replaced whole or not at all, and a failed
   // or stopped copy never costs the user a file they had.
-  static std::atomic<std::uint64_t> partials{0};
-  const std::string partial =
-      folder + ".restovo-partial-" + std::to_string(::getpid()) + "-" + std::to_string(partials++);
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Every return and exception before MoveTo removes it again.
+  TPartialFile partial(folder);
+  if (!partial.IsOpen()) {
     Fail(record, path, std::string("The file cannot be created: ") + std::strerror(errno) + ".");
     return;
   }
-  auto abandon = [&](const std::string& reason) {
-    ::close(fd);
-    ::unlink(partial.c_str());
-    if (!reason.empty()) Fail(record, path, reason);
-  };
-  if (StopRequested()) return abandon({});
+  if (StopRequested()) return;
   std::unique_ptr<TRecoveryStream> source = CreateStream(Drive, record);
-  if (!source) return abandon("The file's data cannot be read on this kind of volume.");
-  if (!source->Refusal().empty()) return abandon(source->Refusal());
+  if (!source) return Fail(record, path, "The file's data cannot be read on this kind of volume.");
+  if (!source->Refusal().empty()) return Fail(record, path, source->Refusal());
 
   const std::int64_t block = std::clamp<std::int64_t>(record->Size, 4096, kCopyBlock);
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(block));
   std::int64_t total = 0;
   while (!StopRequested()) {
     const std::int64_t n = source->Read(buffer.get(), block);
-    if (n > 0 && !WriteAll(fd, buffer.get(), n)) {
+    if (n > 0 && !partial.Write(buffer.get(), n)) {
       const int error = errno;
-      abandon(std::string("Writing failed: ") + std::strerror(error) + ".");
+      Fail(record, path, std::string("Writing failed: ") + std::strerror(error) + ".");
       // A full destination fails every file after this one too: end the run.
       if (error == ENOSPC || error == EDQUOT)
         throw std::runtime_error(std::string("The destination is full (") + std::strerror(error) + ").");
@@ -309,14 +361,14 @@
     Progress(false);
     if (n == 0) break;
   }
-  if (StopRequested() && total < record->Size) return abandon({});  // a stopped copy leaves nothing half-done
+  if (StopRequested() && total < record->Size) return;  // a stopped copy leaves nothing half-done
 
   // Data the volume could not give is not padded with zeros: the file keeps what was read
   // and the report says what is missing.
   const bool complete = !source->ReadFailed() && total == record->Size;
-  if (!complete && total == 0) return abandon("The file's data could not be read from the volume.");
-  if (::ftruncate(fd, complete ? record->Size : total) != 0) {
-    return abandon(std::string("Writing failed: ") + std::strerror(errno) + ".");
+  if (!complete && total == 0) return Fail(record, path, "The file's data could not be read from the volume.");
+  if (!partial.SetLength(complete ? record->Size : total)) {
+    return Fail(record, path, std::string("Writing failed: ") + std::strerror(errno) + ".");
   }
   // What the bytes say of themselves: a file found by content was checked when it was
   // found; any other is read back from the destination.
@@ -326,31 +378,24 @@
       check.Checked = true;
       check.Passed = carved->Verdict == TContentVerdict::Whole;
       check.Reason = carved->Reason;
-    } else if (const int back = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); back >= 0) {
+    } else if (const int back = partial.OpenToRead(); back >= 0) {
       TWrittenFile written(back, static_cast<std::uint64_t>(total));
       check = CheckContent(written, fileName);
-      ::close(back);
-    }
-  }
-  const timespec times[2] = {ToTimespec(record->LastAccessTime ? record->LastAccessTime : record->LastWriteTime),
-                             ToTimespec(record->LastWriteTime)};
-  ::futimens(fd, times);
-  ApplyAttributes(fd, record->Attributes);
-  if (::close(fd) != 0) {
-    ::unlink(partial.c_str());
-    Fail(record, path, std::string("Writing failed: ") + std::strerror(errno) + ".");
-    return;
-  }
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    }
+  }
+  partial.Stamp(*record);
+  if (!partial.Close()) {
+    return Fail(record, path, std::string("Writing failed: ") + std::strerror(errno) + ".");
+  }
+  if (!partial.MoveTo(path)) {
     if (errno == ENAMETOOLONG || errno == EILSEQ || errno == EINVAL) {
       // A name the destination cannot hold: the data is worth more than the name.
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch()).count();
       path = folder + "TarnReccover" + std::to_string(ms);
     }
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!partial.MoveTo(path)) {
       const int error = errno;
-      ::unlink(partial.c_str());
       Fail(record, path, std::string("The file cannot be created: ") + std::strerror(error) + ".");
       return;
     }
